After a run, the frame-analysis window shows the results summary beside the log, but the summary does not say which data file or which steel grades it was computed for. There is also no command to take it out of the window as a whole, so an engineer has to retype the values into a report or a mail.

The summary should name its data file and the grades used. It should offer one button that copies it to the clipboard as plain text and one that saves it as a text file. If saving fails, the user must be told why.

The summary is filled in showSummary, which starts from summarise(core_->state()) and writes the values into labels inside FraResults_. The first row of the form is the periods, followed by the drift and reaction rows, and the list of failed members comes last. None of these rows identifies the job. Once the user picks another data file, the window can hold the numbers of one file next to the name of another, and nothing in the summary tells them apart.

The second gap is that the summary has no command of its own. The group gets its value rows, then LstFailed_, and is hidden until a run finishes. Taking the results elsewhere means collecting every row and its caption by hand. That is slow, and a figure is easily attached to the wrong caption.

The two gaps belong together. Text that leaves the window loses the context of the window, so it must carry the data file and the steel grades itself. I therefore add two rows at the top of the form, one for the file and one for the grades. Below the failed members I add a row with the two buttons.

For the text I want a single source for both buttons. A small function, summaryText, walks the rows of the QFormLayout and writes each caption followed by its value. The alternative is to format the ResultsSummary a second time, but then the copied text could drift away from what the window shows, for instance in rounding or in when the none text appears. Reading the form gives exactly the shown values, and a labelled row that is added later is picked up without further work.

Two rows need special treatment in that walk. The button row spans the form and has no caption item, so it is skipped. The caption of the failed members says they can be clicked to open the report, which makes no sense in a pasted text, so the list gets a caption without that hint, and its items follow indented, one per line.

The file row shows only the file name. The right pane is probably narrow, and a long path has few places to wrap, so a full path could push the pane wider. The tooltip carries the absolute path in native separators, and summaryText prefers a tooltip over the label text when there is one. The exported text therefore distinguishes two files of the same name in different folders. The label is set to plain text, so a file name with angle brackets is not taken for markup.

The values for the new rows have to be taken in showSummary, right after the run. The name box and the grade boxes can be changed afterwards, and reading them at the moment of copying would bring the wrong file name back. For the grades I use mainGrade and stirrupGrade of the core, which AnalysisWindow documents as the grades stored when a run starts. These are the integers of the run, whereas the boxes hold whatever text is in them now.

The header of this class stays as it is, so the new labels cannot become members. The two buttons and the form are locals of buildControls, and the click handlers capture the form pointer, which lives as long as FraResults_. The labels have object names, and showSummary finds them by name inside FraResults_. That is a little less direct than a member, but it keeps the change inside this one source file.

Saving goes through host_->chooseNewFile, which WindowHost forwards to the program's host, so a test host can answer it without a real dialog. A cancelled choice returns nullopt and the handler leaves without doing anything. The file is written with writeFileAtomic, so a failed write does not destroy an older file of the same name. The bytes are UTF-8, which decodeTextFile recognises, and the line ends are CR LF as in the program's other text output. Whether an existing file is confirmed before it is replaced probably depends on the host's save dialog.

When the write fails, tellError logs the text and shows it in a message box, with the path and the reason that writeFileAtomic supplies. I do not reuse run_text::cannotWrite, because its wording says that a result file cannot be written and that the computation stops, and neither is true here. Both strings go into one arg call, so a path that happens to contain "%2" is not substituted a second time. After a successful save fillFiles runs, because the new file may lie in the folder on display.

An example shows the difference. Take a run of A.TVL in the folder /job with main grade 2 and stirrup grade 1, and a live-load reaction of 1234.5. Today the value is formatted as "1234.50 kN" and the summary mentions neither A.TVL nor the grades. With the change the file row reads "A.TVL" and the grade row reads "主筋：2   箍筋：1". The copied text opens with "计算结果摘要", then "数据文件：/job/A.TVL" and the grades, and further down contains "活载竖向支座反力合计：1234.50 kN".

If every member passes, the list holds the single entry "全部梁柱设计通过". The copied text then ends with "设计未通过的构件：" and that entry indented on the next line. A case without wind or seismic load needs no code of its own either, because the none text in the label is copied as it stands.

Nothing changes for existing callers. The constructor and the public members are the same, and the existing captions keep their texts. The buttons cannot be clicked before there is something to copy, since they sit in the group that stays hidden until a run finishes. That also means host_ exists by the time the save handler runs, although it is created after buildControls.

A test should run a small job, click the copy button and compare the clipboard with the texts of the labels, including the full path and the grades. It should then change the name box and copy again, expecting the first file still to be named. For saving, a host that returns a path should yield the same text with CR LF line ends, a host that returns nullopt should create no file, and a path in a missing folder should produce the error message.

@@ -5,12 +5,14 @@
  * the grade boxes and the check boxes are copied straight into core fields or calls. Each command
  * calls the core and then reads back what it changed, such as which of Picture1 and TxtYl is
  * visible and the check-box states. A finished run fills the summary from the core state and the
- * report file. Result files older than the data file raise a warning.
+ * report file; the summary names its data file and steel grades and can be copied to the clipboard
+ * or saved as a text file. Result files older than the data file raise a warning.
  */
 #include "FrmTarvel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include "run/results_summary.h"
 #include "analysis/run_texts.h"
 #include "common/file_io.h"
+#include "common/messages.h"
 #include "common/text_encoding.h"
 #include "TextWindow.h"
 #include "desktop_host.h"
@@ -77,6 +80,16 @@
 constexpr const char* kWindShear = "风载基底剪力(支座水平反力合计)：";
 constexpr const char* kQuakeShear = "地震作用基底剪力：";
 constexpr const char* kFailed = "设计未通过的构件(单击查看计算书)：";
+constexpr const char* kFailedPlain = "设计未通过的构件：";  // for text outside the window
+constexpr const char* kSummaryFile = "数据文件：";
+constexpr const char* kSummaryGrades = "钢筋级别：";
+constexpr const char* kCopySummary = "复制摘要(&C)";
+constexpr const char* kCopySummaryTip = "将摘要复制到剪贴板";
+constexpr const char* kSaveSummary = "保存摘要(&S)";
+constexpr const char* kSaveSummaryTip = "将摘要保存为文本文件";
+constexpr const char* kSaveTitle = "保存计算结果摘要";
+constexpr const char* kSaveFilter = "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*";
+constexpr const char* kNotSaved = "错误信息:摘要文件 '%1' 无法写入(%2)！";
 constexpr const char* kAllPassed = "全部梁柱设计通过";
 constexpr const char* kNone = "无";
 constexpr const char* kBeam = "梁 ";
@@ -99,6 +112,34 @@
 
 // Two decimals and a unit: 1234.5 gives "1234.50 kN".
 QString kN(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" kN"); }
+
+// The summary as plain text, read from the rows of its form so that it says what the window shows:
+// the title, then one line per value, then the failed members indented below their caption.
+QString summaryText(const QFormLayout* form) {
+    const QLatin1Char newLine('\n');
+    QString out = u(text::kSummary) + newLine;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        // The row of the buttons has no caption and is no part of the text.
+        if (!captionItem || !fieldItem) continue;
+        if (auto* list = qobject_cast<QListWidget*>(fieldItem->widget())) {
+            // The caption in the window asks for a click, which means nothing in a text.
+            out += u(text::kFailedPlain) + newLine;
+            for (int i = 0; i < list->count(); ++i) {
+                out += QStringLiteral("  ") + list->item(i)->text() + newLine;
+            }
+            continue;
+        }
+        auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        auto* value = qobject_cast<QLabel*>(fieldItem->widget());
+        if (!caption || !value) continue;
+        // A value shown shortened has its full form as the tool tip.
+        out += caption->text() + (value->toolTip().isEmpty() ? value->text() : value->toolTip()) +
+               newLine;
+    }
+    return out;
+}
 
 // Result files of a run, written beside the data file.
 QStringList resultFiles() {
@@ -223,6 +264,10 @@
         form->addRow(u(caption), label);
         return label;
     };
+    // What the run was made for; showSummary finds these two labels by their names. A file name is
+    // shown as it is, never as markup.
+    value("LblSummaryFile", text::kSummaryFile)->setTextFormat(Qt::PlainText);
+    value("LblSummaryGrades", text::kSummaryGrades);
     LblPeriods_ = value("LblPeriods", text::kPeriods);
     LblWindDrift_ = value("LblWindDrift", text::kWindDrift);
     LblQuakeDrift_ = value("LblQuakeDrift", text::kQuakeDrift);
@@ -233,6 +278,17 @@
     LstFailed_ = new QListWidget(FraResults_);
     LstFailed_->setObjectName(QStringLiteral("LstFailed"));
     form->addRow(u(text::kFailed), LstFailed_);
+    auto* copySummary = new QPushButton(u(text::kCopySummary), FraResults_);
+    copySummary->setObjectName(QStringLiteral("CmdCopySummary"));
+    copySummary->setToolTip(u(text::kCopySummaryTip));
+    auto* saveSummary = new QPushButton(u(text::kSaveSummary), FraResults_);
+    saveSummary->setObjectName(QStringLiteral("CmdSaveSummary"));
+    saveSummary->setToolTip(u(text::kSaveSummaryTip));
+    auto* summaryButtons = new QHBoxLayout;
+    summaryButtons->addWidget(copySummary);
+    summaryButtons->addWidget(saveSummary);
+    summaryButtons->addStretch();
+    form->addRow(summaryButtons);
     // Stays hidden until a run finishes; run() hides it again at the start of every run.
     FraResults_->hide();
 
@@ -315,6 +371,23 @@
         QWidget* frame = parentWidget() ? parentWidget() : this;
         frame->close();
     });
+    connect(copySummary, &QPushButton::clicked, this,
+            [form] { QApplication::clipboard()->setText(summaryText(form)); });
+    // The saved file is UTF-8 with CR LF line ends. A cancelled choice of the name saves nothing.
+    connect(saveSummary, &QPushButton::clicked, this, [this, form] {
+        const std::optional<std::string> path =
+            host_->chooseNewFile(text::kSaveTitle, text::kSaveFilter);
+        if (!path) return;
+        QString content = summaryText(form);
+        content.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        std::string error;
+        if (!writeFileAtomic(*path, us(content), &error)) {
+            tellError(*host_, us(u(text::kNotSaved).arg(qs(*path), qs(error))));
+            return;
+        }
+        // The new file may lie in the folder on display.
+        fillFiles();
+    });
     // Each failed-member item carries its report line as UserRole data. An item without data reads
     // as 0, and 0 or less opens nothing.
     connect(LstFailed_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -391,6 +464,17 @@
 
 void FrmTarvel::showSummary() {
     const ResultsSummary s = summarise(core_->state());
+    // The file and the grades are taken now, because the name box and the grade boxes may change
+    // while the summary stays. The label holds the file name alone, since a long path would widen
+    // the pane; the tool tip, which summaryText prefers, holds the full path.
+    const QFileInfo data(dataFolderPath() + TxtName_->text());
+    auto* file = FraResults_->findChild<QLabel*>(QStringLiteral("LblSummaryFile"));
+    file->setText(data.fileName());
+    file->setToolTip(QDir::toNativeSeparators(data.absoluteFilePath()));
+    auto* grades = FraResults_->findChild<QLabel*>(QStringLiteral("LblSummaryGrades"));
+    grades->setText(u(text::kMainBars) + QString::number(core_->mainGrade) +
+                    QStringLiteral("   ") + u(text::kStirrups) +
+                    QString::number(core_->stirrupGrade));
     QStringList periods;
     for (std::size_t j = 0; j < s.periods.size(); ++j) {
         // Periods are numbered from T1, with four decimals, and joined by three spaces, e.g. "T1 =
